The save and add-mode test accepts a mode 3 duplicate as soon as the record after the first one has key K. That would also pass if CNEXT delivered the first record again, or if an earlier replace had left its old record behind. The test should establish exactly which type 2 records exist after the replace, after the duplicate and after the refused adds.

The mode 3 check calls CFIRST, then CNEXT, and compares only `f.keyp` with "K". Both records have the same key and number, so the key cannot tell them apart. The data can, because the replace writes "r" and the duplicate writes "d", but this check never looks at what lands in `buf`. The CBADARG checks that follow have a similar gap: they look at the return code and not at whether the refused add stored something anyway.

Two faults show the hole. If CNEXT stays on the first record, CFIRST gives K, CNEXT gives the same K, and the present comparison passes. If the mode 1 replace leaves the old K beside the new one, `get` can still return "r", and the leftover K then satisfies the duplicate check even if mode 3 stores nothing new. A walk of the type after each step exposes both. In the first case the list repeats one record and the final result is 0 instead of CNOTFOUND. In the second, the list after the replace has an additional K and differs from "K/0=r Z/0=zed ".

I could compare `buf` after the two existing calls, but that would not show the end of the type, so a surplus record would still go unnoticed. A small fixture helper next to `get` suits this better. It runs CFIRST and CNEXT to the end and returns key, number and data of each record as one string, so a single comparison covers presence, order and content. It takes the data length from `f.datalen`, as `get` does. The existing CFIRST, CNEXT and key checks stay as they are, since they pin down the single step.

The helper needs a bound, because the very fault it should catch, a CNEXT that does not advance, would otherwise loop forever. One hundred records is far more than the three expected here, and when the bound is reached the CNOTFOUND expectation fails and prints the list. The helper also moves the cursor past the end of the type. That is harmless here: the CFIRST after the duplicate add positions the cursor again, and the other calls between the walks name their key explicitly.

The interface describes mode 3 only as one of the add modes and does not promise whether the new record goes before or after the old one. I therefore accept "r" then "d" as well as "d" then "r", with Z last in both cases. For the refused calls I keep the list taken after the duplicate and require the same string again after the bad mode, the key of 100 characters and the length `CMAXDATA + 1`. The "zed" in the expected text is the data that Z should still have from its own add, so that value has to match the start of the test.

@@ -32,6 +32,23 @@
     char buf[CMAXDATA + 1];
     EXPECT_EQ(CFIND(&f, type, key, num, buf, sizeof buf), want) << key;
     return std::string(buf, static_cast<size_t>(f.datalen > 0 ? f.datalen : 0));
+  }
+
+  // Lists the records of a type from CFIRST to the end as "key/number=data ", so that one
+  // comparison covers which records exist, their order and their data. It leaves the cursor past
+  // the end of the type. The bound turns a CNEXT that does not advance into a failure instead of
+  // an endless loop.
+  std::string walk(int type) {
+    char buf[CMAXDATA + 1];
+    std::string seen;
+    int16_t r = CFIRST(&f, type, buf, sizeof buf);
+    for (int left = 100; r == 0 && left > 0; --left) {
+      seen += std::string(f.keyp) + "/" + std::to_string(f.number) + "=" +
+              std::string(buf, static_cast<size_t>(f.datalen)) + " ";
+      r = CNEXT(&f, type, buf, sizeof buf);
+    }
+    EXPECT_EQ(r, CNOTFOUND) << seen;
+    return seen;
   }
 };
 
@@ -332,17 +349,24 @@
   EXPECT_EQ(CADD(&f, 2, "Q", 0, "q", 1, 1), CNOTFOUND);  // replace of a missing record
   EXPECT_EQ(CADD(&f, 2, "K", 0, "r", 1, 1), 0);
   EXPECT_EQ(get(2, "K", 0), "r");
+  // The replaced record must be gone, or it could pass for the duplicate added next.
+  EXPECT_EQ(walk(2), "K/0=r Z/0=zed ");
   EXPECT_EQ(CADD(&f, 2, "K", 0, "d", 1, 3), 0);  // duplicate beside it
   // Mode 3 leaves two records with the same key and number, so the one after the first is K again
   // and not Z.
   ASSERT_EQ(CFIRST(&f, 2, buf, 8), 0);
   ASSERT_EQ(CNEXT(&f, 2, buf, 8), 0);
   EXPECT_STREQ(f.keyp, "K");
+  // A CNEXT that stayed on the first record would show K too, so the data has to tell the two
+  // apart. Which of them comes first is left open.
+  const std::string both = walk(2);
+  EXPECT_TRUE(both == "K/0=r K/0=d Z/0=zed " || both == "K/0=d K/0=r Z/0=zed ") << both;
   EXPECT_EQ(CADD(&f, 2, "K", 0, "x", 1, 5), CBADARG);
   std::string longkey(100, 'k');
   EXPECT_EQ(CDUPADD(&f, 2, longkey.c_str(), 0, "x", 1), CBADARG);
   // The length has to be refused before the data is read, because `big` holds just 700 bytes.
   EXPECT_EQ(CDUPADD(&f, 2, "K", 0, big.data(), CMAXDATA + 1), CBADARG);
+  EXPECT_EQ(walk(2), both);  // the refused calls stored nothing
   std::string maxrec = pattern(CMAXDATA, 4);
   // Dropping one character gives 99, the longest key accepted. It leaves the least room for data
   // in a segment, 256 - 8 - 99 = 149 bytes, so a record of the largest size needs the most
